Some StringCrypt tests expect a decryption to be refused with CryptBadIntegrity: the flipped byte under the hash, the wrong key, the truncated sequences and the damaged compressed payload. When one of them fails, its output explains little. If text comes back, the log says only that a condition was false, and it shows neither the text nor the error code. If just the code is wrong, the log shows two bare numbers. Please make these four tests report the error by name together with whatever was returned, while staying exactly as strict.

The four tests that expect CryptBadIntegrity share one pattern. They call decryptBytes or decryptText inside a QVERIFY on isEmpty(), and then compare lastError() with int(StringCrypt::CryptBadIntegrity). As pass or fail checks they are sound. The weakness is in the text a developer gets to read when one of them goes red.

QVERIFY knows only a boolean, so its failure message repeats the expression and says that it returned FALSE. The decrypted value is a temporary inside that expression and is lost. QVERIFY also leaves the test function on failure, so the lastError() comparison below it never runs. In the most interesting regression, where damaged input yields text, the log therefore gives neither the text nor the code that accompanied it.

The second check has a smaller problem of the same sort. Both sides are integers, so a mismatch is printed as two numbers, and the reader has to look up the enumeration to learn which error was reported. The names are what matters here, because a refusal as CryptBadVersion and a false CryptOk point to quite different faults.

Suppose a regression makes the flipped-byte test get back the six bytes secreu with CryptOk. At present the log says that crypt.decryptBytes(sequence).isEmpty() returned FALSE, and nothing more. I want the actual side to read "CryptOk, 6 bytes: secreu" against an expected "CryptBadIntegrity, no bytes". That tells the reader at once that the check did not catch the change and which bytes got through. If instead the result is empty but the code is CryptBadVersion, the two sides read "CryptBadVersion, no bytes" and "CryptBadIntegrity, no bytes".

I do this with two small helpers in the anonymous namespace, next to unchainBlock. errorName turns a lastError value into the enumerator's name, and outcomeText joins that name with a description of the returned bytes. Each test then makes one QCOMPARE between the outcome it got and outcomeText(QByteArray(), StringCrypt::CryptBadIntegrity). Building the expected side with the same function keeps the wording in one place, and the enumerator still appears in every test.

The obvious alternative is to keep both checks and turn the QVERIFY into QVERIFY2 with a message. That would show the returned text, but the integer comparison would still print numbers, and every test would need its own message. Swapping the two checks would not help either, since whichever fails first hides the other. A single comparison of both facts avoids that.

Merging two checks must not loosen them. outcomeText writes "no bytes" only when the result is empty, and otherwise it writes a size and the content. errorName gives a different string for each of the four codes it knows. For any other value it falls back to "unknown error" followed by the number, so an unexpected code cannot pass for CryptBadIntegrity. The two texts are thus equal exactly when the result is empty and the code is CryptBadIntegrity, which is what the present pair demands.

One trap is evaluation order. Writing outcomeText(crypt.decryptBytes(sequence), crypt.lastError()) would look tidy, but C++ does not fix the order in which function arguments are evaluated, so lastError() might be read before the decryption has run. I therefore store the result in a local variable first and read the error afterwards. In the wrong-key test the result is a QString, so I convert it with toUtf8(); that conversion gives an empty array for an empty string and a non-empty one otherwise.

The returned bytes need some care as well, because a damaged decryption can yield anything, including control characters. toPercentEncoding keeps plain letters, digits and the four characters "-", ".", "_" and "~" readable and writes the rest as percent escapes, so the log stays ASCII. Hex would be just as safe, but secreu is far easier to recognise as text. I show at most 32 bytes and append three dots when there are more, while the size always gives the full length. Forty letters a with CryptOk would give "CryptOk, 40 bytes: ", then 32 of the letters and the dots.

The inputs and the calls under test stay as they are, including the ignoreMessage for the qUncompress warning, which must still come before the decryption. The comments above these checks also remain true, since they describe the damage and not the form of the assertion. No separate test for the helpers seems worthwhile: the passing tests exercise the empty case on both sides, and the other branches only matter once something has already gone wrong. A quick way to check the wording by hand is to remove the byte flip temporarily and read the resulting failure.

@@ -35,6 +35,38 @@
         last = scrambled;
     }
     return block;
+}
+
+// Names a lastError value, so a failed check prints the enumerator and not a bare number.
+QByteArray errorName(int error)
+{
+    switch (error) {
+    case StringCrypt::CryptOk:
+        return "CryptOk";
+    case StringCrypt::CryptNoKey:
+        return "CryptNoKey";
+    case StringCrypt::CryptBadVersion:
+        return "CryptBadVersion";
+    case StringCrypt::CryptBadIntegrity:
+        return "CryptBadIntegrity";
+    }
+    return "unknown error " + QByteArray::number(error);
+}
+
+// Describes one decryption for the test log: the error by name, then what was returned. Comparing
+// two such texts checks the result and the error together, so a failure always shows both.
+QByteArray outcomeText(const QByteArray& result, int error)
+{
+    if (result.isEmpty())
+        return errorName(error) + ", no bytes";
+    // Enough to recognise the text without flooding the log; the size is always the full one.
+    constexpr qsizetype shownBytes = 32;
+    QByteArray outcome = errorName(error) + ", " + QByteArray::number(result.size()) + " bytes: ";
+    // A damaged result may hold any byte, so everything but plain characters is escaped.
+    outcome += result.left(shownBytes).toPercentEncoding();
+    if (result.size() > shownBytes)
+        outcome += "...";
+    return outcome;
 }
 } // namespace
 
@@ -155,8 +187,10 @@
     // Flipping the last byte changes only the last plaintext byte, since no later byte is chained
     // to it, and the digest check must catch that.
     sequence[sequence.size() - 1] = char(sequence.at(sequence.size() - 1) ^ 0x01);
-    QVERIFY(crypt.decryptBytes(sequence).isEmpty());
-    QCOMPARE(crypt.lastError(), int(StringCrypt::CryptBadIntegrity));
+    // The result is stored first, because lastError must be read after the decryption.
+    const QByteArray result = crypt.decryptBytes(sequence);
+    QCOMPARE(outcomeText(result, crypt.lastError()),
+        outcomeText(QByteArray(), StringCrypt::CryptBadIntegrity));
 }
 
 void TestStringCrypt::compressionModes()
@@ -189,8 +223,9 @@
     StringCrypt crypt(testKey ^ Q_UINT64_C(0xFF00)); // the first key byte only touches the random byte
     // XOR with 0xFF00 changes the key byte used at block positions 1, 9, 17 and so on, which
     // includes the checksum's first byte, so the check fails instead of giving wrong text.
-    QVERIFY(crypt.decryptText(QStringLiteral("AwK1gJBpeQ==")).isEmpty());
-    QCOMPARE(crypt.lastError(), int(StringCrypt::CryptBadIntegrity));
+    const QByteArray result = crypt.decryptText(QStringLiteral("AwK1gJBpeQ==")).toUtf8();
+    QCOMPARE(outcomeText(result, crypt.lastError()),
+        outcomeText(QByteArray(), StringCrypt::CryptBadIntegrity));
 }
 
 void TestStringCrypt::truncatedSequencesFailIntegrity_data()
@@ -210,8 +245,9 @@
 {
     QFETCH(QByteArray, sequence);
     StringCrypt crypt(testKey);
-    QVERIFY(crypt.decryptBytes(sequence).isEmpty());
-    QCOMPARE(crypt.lastError(), int(StringCrypt::CryptBadIntegrity));
+    const QByteArray result = crypt.decryptBytes(sequence);
+    QCOMPARE(outcomeText(result, crypt.lastError()),
+        outcomeText(QByteArray(), StringCrypt::CryptBadIntegrity));
 }
 
 void TestStringCrypt::badVersion()
@@ -271,8 +307,9 @@
     // qUncompress prints its own warning on a damaged stream; the class must still turn that into
     // CryptBadIntegrity instead of returning empty text as success.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^qUncompress")));
-    QVERIFY(crypt.decryptBytes(sequence).isEmpty());
-    QCOMPARE(crypt.lastError(), int(StringCrypt::CryptBadIntegrity));
+    const QByteArray result = crypt.decryptBytes(sequence);
+    QCOMPARE(outcomeText(result, crypt.lastError()),
+        outcomeText(QByteArray(), StringCrypt::CryptBadIntegrity));
 }
 
 QTEST_GUILESS_MAIN(TestStringCrypt)
